The program store tests check that line pointers turn back into line numbers, but no test covers the conversion from numbers to pointers. A wrong target address would therefore go unnoticed here. Cover a reference to an existing line and one to a missing line.

The check just before the out-of-memory test confirms that a constant reads 20 again after conversion, which is the pointer-to-number direction. The opposite direction is `line_numbers_to_pointers`. Its declaration promises three things: a 0x0E constant whose line exists becomes a 0x0D pointer, a constant whose line is missing is not replaced, and `text_has_line_pointers` is set. None of these is pinned down in these tests. A pointer that is off by one byte, landing on the link field of the target instead of the 0 byte before it, would pass them.

Two short lines cover both outcomes. With `10 GOTO 20` and `20 GOTO 99`, each line occupies ten bytes: four for link and number, then the GOTO token, a blank, the three-byte constant and the terminator. Line 20 therefore begins at `start + 10`, and each constant lies six bytes into its line. After the conversion, the constant in line 10 must be 0x0D followed by `start + 9`, and the constant in line 20 must still be 0x0E followed by 99. Today neither result is checked.

I take the expected pointer from `line_entry_point`, because that function defines where the statement loop enters a line, and the test then states the intent instead of a bare offset. Each constant needs both its code byte and its word compared, so a small helper beside `stored` keeps the two checks together. I prefer this to comparing the whole program, which would bring the GOTO token value into a test that is not about tokens.

I pass false for `report`, so the case is about the stored bytes only. The message printed for a missing line depends on console output as well and belongs in a separate test. The missing reference matters even without the message, since a conversion that wrote a pointer to the end marker, or to the next line found, would silently lose the number 99.

@@ -33,6 +33,13 @@
     out[3] = static_cast<uint8_t>(number >> 8);
     std::copy(text.begin(), text.end(), out.begin() + 4);
     return out;
+}
+
+// Check the constant at `at`: 0x0E and a line number, or 0x0D and a line pointer.
+void expect_constant(const Interpreter& in, uint16_t at, uint8_t code, uint16_t value)
+{
+    EXPECT_EQ(in.data.byte(at), code);
+    EXPECT_EQ(in.data.word(static_cast<uint16_t>(at + 1)), value);
 }
 
 TEST(ProgramStore, EmptyProgramIsTheEndMarkerAlone)
@@ -151,6 +158,21 @@
     EXPECT_EQ(in.data.word(static_cast<uint16_t>(constant + 1)), 20);
 }
 
+TEST(ProgramStore, LineNumbersTurnIntoLinePointers)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    t.store_line("10 GOTO 20");
+    t.store_line("20 GOTO 99");
+    uint16_t start = in.data.program_text_start;
+    uint16_t line_20 = static_cast<uint16_t>(start + 10);
+    line_numbers_to_pointers(in, false);
+    EXPECT_TRUE(in.text_has_line_pointers);
+    expect_constant(in, static_cast<uint16_t>(start + 6), 0x0D, line_entry_point(line_20));
+    // There is no line 99, so its reference stays a number.
+    expect_constant(in, static_cast<uint16_t>(line_20 + 6), 0x0E, 99);
+}
+
 TEST(ProgramStore, OutOfMemoryLeavesTheOldLineDeleted)
 {
     StartupOptions small;
